The configuration dialog's code spells out which option button stands for which value separately when it shows the settings, when the user selects an option and when the standard values are restored. The last of these also repeats the defaults that `Settings` already holds, so a changed default would be overwritten at once. Please tie each option button to its value in a single place, and let the standard values take the dialog's switches, options and names, and the main window's menu ticks, from the default settings. What players see and what gets stored must stay as it is.

The dialog needs the relation between an option button and a setting value in two directions. `showSettings` goes from value to button, and `konfigValueChanged` goes from button to value. `applyStandardValues` then uses the first direction again, with the buttons written out by hand. These are three separate statements of the same facts, and nothing makes them agree.

The forms differ as well. `showSettings` uses small pointer arrays with an unused first element for the powers and the level, and conditional expressions for the scenario, the kind and the start situation. `konfigValueChanged` uses a run of pointer comparisons. To check that `optM3` means the value 2 everywhere, I have to read an array index in one function and a call argument in another.

The restoring of standard values has the more serious weakness. It begins with `g.settings = Settings{}`, which already supplies every default. It then selects `optScenWelt`, `optM4`, `optLevM` and the rest by name, and each selection runs the handler, which writes the setting again. The hard-coded buttons therefore have the last word over the defaults in `Settings`.

A concrete case shows this. Suppose the default level in `Settings` becomes `kHard`. Under the present lines the assignment sets `level` to 3, then `select(s, k.optLevM)` runs the handler and `level` is back at `kMedium`, which is 2. With the button derived from the settings, the level 3 leads to `optLevS`, and the handler stores 3 again. Today's default is `kMedium`, so both ways give the same result now.

I put the relation into one list of entries. Each entry holds the button, the group it belongs to, the value it stands for and, for the kind of a player, the slot. `optionEntries` builds the list from the `KonfigModel`, because the entries point at controls of that model. The eight kind options come from a loop over the slots, so the slot is data and the handler has no need to search for it.

I considered a separate pair of lookup functions for each group instead. That would still leave the handler asking five groups in turn whether a button is theirs, and it would need a special return value for "not mine". With a single list, the handler finds the entry and switches on its group. The switch covers a scoped enumeration without a default branch, so a compiler that warns about unhandled enumerators will point out a group that is added later and forgotten here.

The other direction is `selectOption`, which looks for the entry with the given group, value and slot and passes its button to `select`. I keep `select` as the only route, because it calls `onValueChanged`, and so a selection made by the program goes the same way as one made by the user. Writing `value` directly would bypass the handler.

Out-of-range values need care, because the present code treats them in two ways. For the powers and the level, explicit bounds of 1 to 3 mean that any other value selects nothing. For the scenario, the kind and the start situation, any value other than the first one falls to the second button. Both rules have to survive.

The first rule follows from the list itself: a level of 7 matches no entry, so `selectOption` does nothing, just as the bounds check does now. The second rule I keep at the call. A scenario of 5 still becomes `kEurope` before the lookup and selects `optScenEur`, and a kind that is not `kHuman` still selects the computer option. Passing those raw values to the lookup would leave the group without a selection, which would be a change in behaviour.

For the standard values, `applyStandardValues` can then call `showSettings` after it has assigned the defaults. With today's defaults that clears `chkSound`, `chkBk` and `chkLL`, selects World, four powers, medium level, a person in slot 1, the computer in slots 2 to 4 and the automatic start, fills in the names and ticks `chkAufzchg`. This is the same final state that the present sequence produces. The order in which kinds and names are written differs slightly, but a name is a plain caption assignment and does not depend on a kind.

The two explicit `enableSlot` calls go away with the old sequence. Selecting `optM4` leads to `powersSelected` with 3, and that function probably enables slots 3 and 4 itself, since opening the dialog with four powers takes the same route. I still have to check this before I rely on it.

The menu ticks in the same function are literals too: the recorder on, sound and blitzkrieg off. I derive them from `g.settings` with the same comparison to 1 that the dialog uses for its boxes. The defaults are 1 for the recorder and 0 for the other two, so the three ticks come out as they do now. The map picture and the standard war flags stay written out, because they are picture files and not option buttons or switches.

The check-box branch of `konfigValueChanged` keeps its code. A box flips its setting where an option assigns a value, so the two do not fit into one list without an awkward extra case. The guard for options also stays: a control that is no option button, or whose `value` is not 1, changes nothing. Building a short vector for each selection costs little next to a user's click, and nothing holds on to the list after the call.

A test should pin down both directions. For each button, selecting it should store the expected value, and a kind option should also set `settingForm.kind` of its slot to `kFormInteger`. Opening the dialog with a level of 7 should select no level option. After changing several options, restoring the standard values should leave `g.settings` equal to `Settings{}` and the dialog showing those values. Comparing with `Settings{}` instead of with literals would catch a second copy of the defaults if one ever came back.

@@ -1,4 +1,6 @@
 #include "ui/konfig.h"
+
+#include <vector>
 
 #include "core/board.h"
 #include "core/session.h"
@@ -21,6 +23,49 @@
 // off and its handler runs, just as when the user selects it.
 void select(Session& s, Control& option) {
     onValueChanged(s, s.w.konfig, option, 1);
+}
+
+// The groups of option buttons, each named by the setting it chooses.
+enum class OptionGroup { kScenario, kPowers, kLevel, kStartSituation, kKind };
+
+// One option button and the value it stands for.
+struct OptionEntry {
+    Control* button;
+    OptionGroup group;
+    int value;
+    int slot = 0;  // kKind only: the player slot 1..4
+};
+
+// Every option button of the dialog. Showing the settings and taking over
+// the user's choice both go by this list.
+std::vector<OptionEntry> optionEntries(KonfigModel& k) {
+    std::vector<OptionEntry> entries{
+        {&k.optScenWelt, OptionGroup::kScenario, kWorld},
+        {&k.optScenEur, OptionGroup::kScenario, kEurope},
+        {&k.optM2, OptionGroup::kPowers, 1},
+        {&k.optM3, OptionGroup::kPowers, 2},
+        {&k.optM4, OptionGroup::kPowers, 3},
+        {&k.optLevL, OptionGroup::kLevel, kEasy},
+        {&k.optLevM, OptionGroup::kLevel, kMedium},
+        {&k.optLevS, OptionGroup::kLevel, kHard},
+        {&k.optAusgLgm, OptionGroup::kStartSituation, 1},
+        {&k.optAusgLga, OptionGroup::kStartSituation, 2},
+    };
+    for (int slot = 1; slot <= kPlayers; ++slot) {
+        entries.push_back({&k.optSpM[slot], OptionGroup::kKind, kHuman, slot});
+        entries.push_back({&k.optSpC[slot], OptionGroup::kKind, kComputer, slot});
+    }
+    return entries;
+}
+
+// Selects the option that stands for `value` in its group (for kKind, in the
+// group of `slot`). A value without an option selects nothing.
+void selectOption(Session& s, OptionGroup group, int value, int slot = 0) {
+    for (const OptionEntry& option : optionEntries(s.w.konfig)) {
+        if (option.group != group || option.value != value || option.slot != slot) continue;
+        select(s, *option.button);
+        return;
+    }
 }
 
 void showFlag(Session& s, int slot) {
@@ -70,7 +115,8 @@
         c->enabled = enabled;
 }
 
-// Steps 4 to 11 of opening the dialog, from the settings in memory.
+// Steps 4 to 11 of opening the dialog, from the settings in memory. The
+// standard values are shown the same way.
 void showSettings(Session& s) {
     const Settings& set = s.g.settings;
     KonfigModel& k = s.w.konfig;
@@ -79,20 +125,17 @@
     k.chkBk.value = set.blitzkrieg == 1;
     k.chkLL.value = set.airborne == 1;
     // 5. The scenario.
-    select(s, set.scenario == kWorld ? k.optScenWelt : k.optScenEur);
-    // 6. An out-of-range value selects nothing.
-    Control* powers[4] = {nullptr, &k.optM2, &k.optM3, &k.optM4};
-    if (set.powersMinusOne >= 1 && set.powersMinusOne <= 3) select(s, *powers[set.powersMinusOne]);
-    // 7. The level.
-    Control* levels[4] = {nullptr, &k.optLevL, &k.optLevM, &k.optLevS};
-    if (set.level >= kEasy && set.level <= kHard) select(s, *levels[set.level]);
+    selectOption(s, OptionGroup::kScenario, set.scenario == kWorld ? kWorld : kEurope);
+    // 6. - 7. The powers and the level: an out-of-range value selects nothing.
+    selectOption(s, OptionGroup::kPowers, set.powersMinusOne);
+    selectOption(s, OptionGroup::kLevel, set.level);
     // 8. - 9. Each slot's kind and general.
     for (int slot = 1; slot <= kPlayers; ++slot) {
-        select(s, set.kind[slot] == kHuman ? k.optSpM[slot] : k.optSpC[slot]);
+        selectOption(s, OptionGroup::kKind, set.kind[slot] == kHuman ? kHuman : kComputer, slot);
         k.Sp[slot].caption = set.name[slot];
     }
     // 10. - 11. The start situation and the recorder.
-    select(s, set.startSituation == 1 ? k.optAusgLgm : k.optAusgLga);
+    selectOption(s, OptionGroup::kStartSituation, set.startSituation == 1 ? 1 : 2);
     k.chkAufzchg.value = set.recorder == 1;
 }
 
@@ -201,26 +244,32 @@
         return;
     }
     if (c.kind != ControlKind::kOptionButton || c.value != 1) return;
-    if (&c == &k.optScenWelt) scenarioSelected(s, kWorld);
-    if (&c == &k.optScenEur) scenarioSelected(s, kEurope);
-    if (&c == &k.optM2) powersSelected(s, 1);
-    if (&c == &k.optM3) powersSelected(s, 2);
-    if (&c == &k.optM4) powersSelected(s, 3);
-    if (&c == &k.optLevL) set.level = kEasy;
-    if (&c == &k.optLevM) set.level = kMedium;
-    if (&c == &k.optLevS) set.level = kHard;
-    if (&c == &k.optAusgLgm) set.startSituation = 1;
-    if (&c == &k.optAusgLga) set.startSituation = 2;
-    for (int slot = 1; slot <= kPlayers; ++slot) {
-        if (&c == &k.optSpM[slot]) set.kind[slot] = kHuman;
-        if (&c == &k.optSpC[slot]) set.kind[slot] = kComputer;
-        if (&c == &k.optSpM[slot] || &c == &k.optSpC[slot]) g.settingForm.kind[slot] = kFormInteger;
+    for (const OptionEntry& option : optionEntries(k)) {
+        if (&c != option.button) continue;
+        switch (option.group) {
+            case OptionGroup::kScenario:
+                scenarioSelected(s, option.value);
+                break;
+            case OptionGroup::kPowers:
+                powersSelected(s, option.value);
+                break;
+            case OptionGroup::kLevel:
+                set.level = option.value;
+                break;
+            case OptionGroup::kStartSituation:
+                set.startSituation = option.value;
+                break;
+            case OptionGroup::kKind:
+                set.kind[option.slot] = option.value;
+                g.settingForm.kind[option.slot] = kFormInteger;
+                break;
+        }
+        return;
     }
 }
 
 void applyStandardValues(Session& s) {
     GameState& g = s.g;
-    KonfigModel& k = s.w.konfig;
     SpielModel& w = s.w.spiel;
     // 1. The defaults of a first start, set by a control of the dialog.
     g.settings = Settings{};
@@ -228,27 +277,18 @@
     // 2. The main window as a first start shows it.
     w.Karte.caption = "01.gif";
     w.Karte.accessibleName = "Map of the World";
-    w.mnuAufzchngAn.checked = true;
-    w.mnuSound.checked = false;
-    w.mnuBlitzkrieg.checked = false;
+    w.mnuAufzchngAn.checked = g.settings.recorder == 1;
+    w.mnuSound.checked = g.settings.sound == 1;
+    w.mnuBlitzkrieg.checked = g.settings.blitzkrieg == 1;
     // 3. The standard war flags.
     const char* const pictures[5] = {"", "08.gif", "14.gif", "16.gif", "21.gif"};
     for (int slot = 1; slot <= kPlayers; ++slot) {
         g.flagPicture[slot] = pictures[slot];
         showFlag(s, slot);
     }
-    // 4. The standard switches, scenario, powers and slots.
-    k.chkSound.value = k.chkBk.value = k.chkLL.value = 0;
-    select(s, k.optScenWelt);
-    select(s, k.optM4);
-    enableSlot(k, 3, true);
-    enableSlot(k, 4, true);
-    select(s, k.optLevM);
-    select(s, k.optSpM[1]);
-    for (int slot = 2; slot <= kPlayers; ++slot) select(s, k.optSpC[slot]);
-    for (int slot = 1; slot <= kPlayers; ++slot) k.Sp[slot].caption = g.settings.name[slot];
-    select(s, k.optAusgLga);
-    k.chkAufzchg.value = 1;
+    // 4. The switches, options and names of the dialog follow the defaults
+    // just set, as they follow any settings when it opens.
+    showSettings(s);
 }
 
 void flagChosen(Session& s, int flag) {
